In TheBestOfferedTextTargetIsChosen, a failing case that expects no text is reported only as "(none)", whatever targets it offered, so such cases cannot be told apart. Failures in that test should identify the offer being checked and show any target that was wrongly accepted.

The loop derives its label from the expected result: when c.chosen is empty the label is "(none)", otherwise it is c.chosen itself. That works only while the expected results differ. A case that expects no text has an empty chosen by definition, so any two such cases get the same label. The check on them is EXPECT_TRUE(forms.empty()), whose message adds only that the value was false. A regression in offered_forms would therefore not reveal which offer was accepted, or under which target. The comparison of forms.front().target has no label at all.

The input is what identifies a case, so the label should come from c.offered. I put it in a SCOPED_TRACE at the top of the loop body, which covers each assertion in the iteration, including the target comparison. Adding a name field to Case would also work, but every row would then need a hand-written text that can drift from its data. The offer is already there and says exactly what was tested.

Take an offer of text/html and text/plain;charset=iso-8859-1 that expects no text. If it wrongly supplied a form, the present message says "(none)". With the new lines the trace reads "offered: [text/html] [text/plain;charset=iso-8859-1]", in the set's sorted order, and the message names the target that was accepted. An empty offer would also give "(none)" today and now gives "offered: nothing", so it does not look like a truncated label. The brackets matter because a target such as "text/plain; charset=Utf-8" contains a space.

Reading forms.front() in the message of EXPECT_TRUE(forms.empty()) is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and forms then has at least one element. For the missing-form assertion I keep c.chosen in the message, since forms has nothing to show there. The conditions themselves stay as they are, so the test accepts and rejects the same results as before, and no separate test is needed for the label.

@@ -16,6 +16,15 @@
 using platform::Encoding;
 using Bytes = std::vector<std::uint8_t>;
 
+// Names a case by its whole offer: the cases that expect no text share
+// an empty `chosen`, which cannot tell them apart.
+std::string offer_label(const std::set<std::string>& offered) {
+  if (offered.empty()) return "offered: nothing";
+  std::string label = "offered:";
+  for (const std::string& target : offered) label += " [" + target + "]";
+  return label;
+}
+
 TEST(TextTargetsTest, TheBestOfferedTextTargetIsChosen) {
   struct Case {
     std::set<std::string> offered;
@@ -33,14 +42,14 @@
   };
   for (const Case& c : cases) {
     const auto forms = platform::offered_forms(platform::kUnicodeTextName, c.offered);
-    const std::string label = c.chosen.empty() ? "(none)" : c.chosen;
+    SCOPED_TRACE(offer_label(c.offered));
     if (c.chosen.empty()) {
-      EXPECT_TRUE(forms.empty()) << label;
+      EXPECT_TRUE(forms.empty()) << "wrongly accepted: " << forms.front().target;
       continue;
     }
-    ASSERT_FALSE(forms.empty()) << label;
+    ASSERT_FALSE(forms.empty()) << "expected: " << c.chosen;
     EXPECT_EQ(forms.front().target, c.chosen);
-    EXPECT_EQ(forms.front().encoding, c.encoding) << label;
+    EXPECT_EQ(forms.front().encoding, c.encoding) << "expected: " << c.chosen;
   }
 }
 
